On the highscore screen, a player who is level with someone else gets the same sentence as a player who holds the place alone, for example "Du bist auf Platz 3 von 120 Spielern.", even though the rows below show rank 3 twice. The sentence should agree with the list. When the player's rank occurs more than once among the listed best players, it should read "Du bist auf dem geteilten Platz 3 von 120 Spielern." It should follow each new answer. When the rank is listed once or not at all, the present wording stays, as it does for a single player in total.

The sentence about the player's place is built from two numbers, `rank` and `total`, and both go into one fixed pattern, "Du bist auf Platz %1 von %2 %3.". Nothing in that return statement looks at the toplist. Equal ranks are a case the program knows, because `HighscoreManager` documents that players with equal ranks come in no defined order. A tie can therefore stand in the rows while the sentence above them reads as if the place belonged to one player.

The data for a better sentence is already at hand. `placeOf` receives the manager, and `manager.players()` gives the rows of the last answer as `Player` objects, each with its own `rank()`. If the player's rank occurs there at least twice, at least one other player stands on it, whoever the two rows are. That is enough to call the place shared, and it needs no new state and no change to the class declaration.

I considered naming how many others share the place, by counting the rows with this rank and subtracting one. That subtraction is only right if the player's own row is among them. The toplist holds just the best players, so its end may cut through a group of equal ranks and leave the player's own row out. The count would then be wrong by one, and it could also miss others who were cut off. The wording "auf dem geteilten Platz" claims only what two matching rows prove, so I choose it over a number.

The same limit decides the case of one matching row. That row is normally the player's own, but at the end of the list it may belong to someone else at the same rank. I cannot tell these apart from the ranks alone, so one match keeps the present sentence, and so does no match, which is what a player far below the listed ones gets. The new wording appears only where the rows themselves show the tie.

Take rank 3 and total 120 with listed ranks 1, 2, 3, 3 and 5. The present lines give "Du bist auf Platz 3 von 120 Spielern.", and the new lines find two rows with rank 3 and give "Du bist auf dem geteilten Platz 3 von 120 Spielern.". With listed ranks 1, 2, 3 and 4 there is one match, so both versions give the sentence without "geteilten". The same holds for rank 80 of 120 when no listed row has rank 80.

A total of 1 needs a condition of its own. One player cannot share a place, and "geteilten Platz 1 von 1 Spieler" would contradict itself if an answer ever held two rows with rank 1 beside that total. I therefore check `total > 1` before I look at the rows, and the singular stays tied to the plain sentence. The cases without a place, such as a rank of 0, are probably answered by the checks further up in `placeOf`, so the comparison only has to deal with a real rank.

The types need a little care, because the manager's `rank()` is a `quint32` while `Player::rank()` is a `qint32`. Comparing them directly mixes signed and unsigned values, which would turn a negative row rank into a large positive one. Widening both to `qint64` keeps every value as it is. A simple count over the rows is sufficient: the toplist is short, and the sentence is worked out only at construction and on the manager's signals.

No new connection should be needed. The comment in the constructor says that one handler serves all three signals, and that handler calls `placeOf` again each time. The manager also announces a new list with every answer, so a tie that appears or disappears while rank and total stay the same still reaches the sentence. In between, a new rank may be compared with the previous rows, or the other way round, until the later signal arrives. This is the same kind of short-lived state that the comment already describes for rank and total. The comment does say that the place depends on two numbers, which stops being true, so it has to be reworded together with the description at the top.

A test should pin down rank 3 of 120 with the rank listed twice, once and not at all, and rank 1 with a total of 1. It should also apply two answers with equal rank and total where only the second contains the tie, and expect `placeText` to change and `placeTextChanged` to be emitted. A third answer without the tie should bring the plain sentence back.

@@ -1,27 +1,50 @@
 /*
  * Puts the state of HighscoreManager into words for the highscore screen. The rows come straight
  * from the manager's model, while the two sentences are kept here as copies, worked out at
- * construction and again on the manager's signals. The flags of the navigation bar are set in two
- * steps, most of them at initialization and the info button once the screen is shown.
+ * construction and again on the manager's signals. The sentence on the player's place reads the
+ * rows as well, because only they tell whether that place is shared. The flags of the navigation
+ * bar are set in two steps, most of them at initialization and the info button once the screen is
+ * shown.
  */
 #include "social/HighscoreView.h"
 
+#include "account/Player.h"
 #include "core/Configuration.h"
 #include "platform/PropertyChange.h"
 #include "social/HighscoreManager.h"
 #include "tracking/PiwikConstants.h"
 #include "tracking/PiwikTracker.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace zanfolino {
+
+namespace {
+
+// Whether the listed players show that more than one of them stands at `rank`. A single row proves
+// nothing: it is normally the player's own, but where the list ends within a group of equal ranks
+// it may be someone else's. For the same reason the number of the others is not worked out here.
+bool isSharedPlace(const QList<Player*>& players, quint32 rank) {
+    // Widened on both sides, since a row's rank is signed and the player's own is not.
+    const auto atRank = std::count_if(players.cbegin(), players.cend(), [rank](const Player* player) {
+        return qint64{player->rank()} == qint64{rank};
+    });
+    return atRank > 1;
+}
+
+}  // namespace
 
 HighscoreView::HighscoreView() {
     // Written directly and without a signal: nothing can be connected to this object while it is
     // still being constructed.
     _placeText = placeOf(HighscoreManager::instance());
     _emptyText = emptyOf(HighscoreManager::instance());
-    // One handler serves all three signals, since the place depends on two numbers and each signal
-    // comes on its own. When an answer changes both, the total is announced while the old rank
-    // still stands; the rank's signal then corrects the sentence.
+    // One handler serves all three signals, since the place depends on the rank, the total and the
+    // rows, and each signal comes on its own. When an answer changes both numbers, the total is
+    // announced while the old rank still stands; the rank's signal then corrects the sentence.
+    // Likewise a new rank may be compared with the old rows, or new rows with the old rank, until
+    // the later of the two signals has come.
     const auto update = [this] {
         const auto& manager = HighscoreManager::instance();
         assignChanged(_placeText, placeOf(manager), [this] { emit placeTextChanged(); });
@@ -70,9 +93,14 @@
                                 "in der Bestenliste.")
                                 .arg(total);
     }
-    // Rank 3 of 120 gives "Du bist auf Platz 3 von 120 Spielern."; the singular is reached only
-    // with rank 1 of 1.
-    return QStringLiteral("Du bist auf Platz %1 von %2 %3.")
+    // Rank 3 of 120 gives "Du bist auf Platz 3 von 120 Spielern.", or "Du bist auf dem geteilten
+    // Platz 3 von 120 Spielern." when the rows have rank 3 more than once. The singular is reached
+    // only with rank 1 of 1, a place that cannot be shared whatever the rows say.
+    const bool shared = total > 1 && isSharedPlace(manager.players(), rank);
+    const QString sentence =
+        shared ? QStringLiteral("Du bist auf dem geteilten Platz %1 von %2 %3.")
+               : QStringLiteral("Du bist auf Platz %1 von %2 %3.");
+    return sentence
         .arg(rank)
         .arg(total)
         .arg(total == 1 ? QStringLiteral("Spieler") : QStringLiteral("Spielern"));
